The contacts benchmark times link_chats only after load_contacts has already linked the chats. The one linking figure therefore shows what linking costs when the names are already in place, not what it costs when chats have to take their contacts' names. A slowdown in that renaming work would go unnoticed.

Please add a figure for linking chats that still have the names the store gave them, with the preparation left out of the timing. Also report how many chats that linking renames, so that a reader can tell whether it did any work. The existing figures should keep their names and meaning.

The linking figure comes from 21 calls of model->link_chats(), and model->load_contacts() runs just before them. ChatModel documents load_contacts as reading the contacts into the phone list, linking the chats and then following the address book. So the chats are already linked when the first timed call begins. None of the 21 runs undoes that, which means link_chats_ms describes linking in a steady state.

That steady state is worth measuring, because a running program may link again when little has changed. It is still only half of what link_chats does. Its documented job is to give each chat the name and label of its phone-list entry, and to publish a kind 2 event when they change. In the present runs nothing should change, so the string assignments and the publishing are probably skipped. If that path became slow, link_chats_ms would hardly move.

Take a chat that the store leaves with an empty name, an empty label and contact_id -1, and whose number is some contact's mobile number. Under the present lines, load_contacts gives it the contact's name and the label "mobile" before any timing starts. Run 1 finds that name and label in place, and so does run 21. With the new lines, link_chats_ms still sees exactly this. The additional timing sets the chat back to the empty name, the empty label and -1 before every run, so each of its runs has to rename the chat again.

I considered building a fresh ChatModel for every run, or moving the timing in front of load_contacts. A fresh model would have to load its contacts before it could link against them, and load_contacts already does the linking. Timing load_contacts itself would mix the reading of the card files into the result, which contacts_load_ms already covers. Timing link_chats before load_contacts would run it against a phone list without any contacts, so no contact's name could be given. Keeping one loaded model and putting its chats back is cheaper and isolates the linking.

bench::median_us already takes a third argument, a setup function that it calls before each run and outside the clock. Restoring the chats fits there without any new timing code. The same copying inside the timed body would add about a thousand chats' worth of string assignments to the figure and blur what it measures.

The state has to be remembered right after update_chats(false, nullptr), because load_contacts overwrites it. remember_unlinked keeps the chat's pointer, name, label and contact_id. Simply clearing the names would be shorter, but Chat::name is documented as either the store's name or the matching contact's, so a chat may have a real name before linking. Restoring the remembered value is more faithful. I include contact_id because it belongs to the link with a contact; whether link_chats relies on it still has to be checked, but restoring it is right in either case. I keep pointers instead of list positions so that the restored values do not depend on the order of the chats. The pointers stay good as long as the model keeps its chats, and run() only loads contacts and links after taking them.

A timing alone cannot show whether the linking had anything to do. If the cards' numbers ever stopped matching the chats, the new figure would quietly turn into a second copy of the steady-state one. So after the last run, which leaves the chats linked, count_renamed compares each chat with what was remembered and link_chats_renamed reports the total. A chat counts when its name or its label differs: one whose store name already equals the contact's name still counts if it gains the label "mobile". I report the number and do not fail on 0, because the benchmark's job is to print figures, and a 0 next to the timing is plain enough.

There are limits to what the new timing covers. A chat that no phone entry matches adds its own entry, according to ChatModel. That happens during load_contacts, and I do not take such entries out again, so the cost of adding them is not part of the figure. Nothing in these lines registers an observer either, so publishing a change reaches nobody here, and the work a form would do on hearing of it is not included. Both are acceptable, because the aim is the renaming inside the model.

Both linking timings should use the same number of runs, or their medians would be less comparable. I give the 21 a name, kLinkRuns, and put the explanation of the odd count beside it. With 21 sorted times the median is the eleventh, a measured run and not a mean. The opening comment speaks of two figures and describes the second timing without saying that its chats are already named, so it needs to describe all the figures.

A check of the result should look at the printed output: contacts_load_ms and link_chats_ms still appear under their names and in milliseconds, followed by link_chats_rename_ms and link_chats_renamed. The count should be above 0 and no greater than the number of chats in the model. I would not pin an exact count, since it depends on which generated numbers yield a matching key. I would also not require the renaming figure to exceed the steady one, because timings on a busy machine can vary.

@@ -1,9 +1,12 @@
 /*
- * Measures two contacts figures over a generated store. A chat model is filled from the store so
+ * Measures the contacts figures over a generated store. A chat model is filled from the store so
  * that the first 1,000 vCard files can carry real chat numbers. The first timing builds a new
  * ContactsDirectory and PhoneList on each run, so reading every card file is inside the figure.
- * The second timing calls link_chats on the model only after load_contacts has already run, so
- * that figure leaves out the loading.
+ * The other two timings call link_chats on the model only after load_contacts has already run, so
+ * they leave out the loading. load_contacts links the chats too, so link_chats_ms is the cost of
+ * linking chats that have their names already. For link_chats_rename_ms the chats get their store
+ * names back before each run, so that linking has to rename them; link_chats_renamed tells how
+ * many it renames.
  */
 #include "bench/ContactsBench.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/BenchFolders.h"
@@ -24,6 +28,9 @@
 
 constexpr int kCards = 5000;
 constexpr int kChats = 1000;
+// Runs of each linking timing. An odd count makes the median one measured run instead of the mean
+// of two.
+constexpr int kLinkRuns = 21;
 
 // Three numbers per card that never collide within one card, because kind sets the tens digit of
 // the first group. For example, card 1234 with kind 1 gives 900+10+4=914, then 12, 34 and
@@ -53,6 +60,41 @@
         << "END:VCARD\r\n";
 }
 
+// A chat of the model and what it held before any contact was linked to it.
+struct UnlinkedChat {
+    Chat* chat;
+    std::u16string name;
+    std::u16string label;
+    int32_t contact_id;
+};
+
+// To be called before load_contacts, which links the chats. The chats stay the model's own.
+std::vector<UnlinkedChat> remember_unlinked(const ChatModel& model) {
+    std::vector<UnlinkedChat> unlinked;
+    for (const std::unique_ptr<Chat>& chat : model.chats()) {
+        unlinked.push_back({chat.get(), chat->name, chat->label, chat->contact_id});
+    }
+    return unlinked;
+}
+
+// Puts the chats back as remembered, so that the next link_chats has to rename them.
+void restore_unlinked(const std::vector<UnlinkedChat>& unlinked) {
+    for (const UnlinkedChat& before : unlinked) {
+        before.chat->name = before.name;
+        before.chat->label = before.label;
+        before.chat->contact_id = before.contact_id;
+    }
+}
+
+// How many chats have another name or label now than remembered.
+int count_renamed(const std::vector<UnlinkedChat>& unlinked) {
+    int renamed = 0;
+    for (const UnlinkedChat& before : unlinked) {
+        if (before.chat->name != before.name || before.chat->label != before.label) ++renamed;
+    }
+    return renamed;
+}
+
 }  // namespace
 
 bool ContactsBench::run() {
@@ -67,6 +109,7 @@
     // Fills model->chats(), whose numbers the cards below copy, and which link_chats later
     // matches.
     model->update_chats(false, nullptr);
+    const std::vector<UnlinkedChat> unlinked = remember_unlinked(*model);
 
     std::filesystem::path cards = folders.device() / "contacts";
     std::filesystem::create_directories(cards);
@@ -84,8 +127,15 @@
     bench::report("contacts_load_ms", load / 1000, "ms");
 
     model->load_contacts();
-    // An odd run count makes the median one measured run instead of the mean of two.
-    double link = bench::median_us(21, [&] { model->link_chats(); });
+    // load_contacts has linked the chats, so these runs find the names in place.
+    double link = bench::median_us(kLinkRuns, [&] { model->link_chats(); });
     bench::report("link_chats_ms", link / 1000, "ms");
+
+    // The restoring is median_us's setup, which it leaves out of the timing.
+    double relink = bench::median_us(
+        kLinkRuns, [&] { model->link_chats(); }, [&] { restore_unlinked(unlinked); });
+    bench::report("link_chats_rename_ms", relink / 1000, "ms");
+    // The last run left the chats linked; 0 here means that the timing above renamed nothing.
+    bench::report("link_chats_renamed", count_renamed(unlinked), "chats");
     return true;
 }
